A drag on a scroll view can make the content jump. If the user catches elastic content while it is still past the edge, the first motion pulls it a good part of the way back, even if the pointer hardly moves. If code sets the normalized position during a drag, the next motion throws the content back to where the drag had it, and the jump counts as drag speed. Dragging should carry on smoothly from where the content is, for any overshoot short of nearly the whole view, and only motion made during the drag should feed its speed.

A drag rests on two stored values, `pointerStart_` and `contentStart_`, which `OnBeginDrag` fills in once. `OnDrag` adds the pointer's distance from `pointerStart_`, in layout units, to `contentStart_`. It then applies the offset that brings the content back to the edge and, for `Elastic`, subtracts `RubberDelta` so that a damped overshoot remains. This works as long as `contentStart_` is a position without resistance and nobody else moves the content during the drag. Neither condition always holds.

The first failure happens when the content is grabbed past the edge. `OnBeginDrag` stores `anchoredPosition()`, which already includes the resistance, and `OnDrag` treats it as an undamped position and damps it a second time. An elastic scroll view springs back after release, so catching it during the spring is an ordinary gesture, and the content visibly jumps towards the edge.

Take a view 200 units wide whose content rests at position 0 with its low edge on the view's. A pull of 100 units shows an overshoot of about 43.1. Suppose the user grabs it at exactly that point and the first `OnDrag` arrives with no pointer motion. Under the present lines the offset is about -43.1, `RubberDelta` turns it into about -21.2, and the content lands at 21.2 instead of 43.1. Half the overshoot vanishes in one event.

The second failure is in `SetNormalizedAxis`. It moves the content and clears the velocity on that axis, but it leaves `contentStart_` alone. With content 500 units wide there are 300 hidden units. Suppose a drag has moved the content from 0 to -30 and code then sets the horizontal value to 0.5, which puts the content at -150. If the pointer moves one more unit in the same direction, `OnDrag` computes 0 - 31 and the content returns to -31, so the position just set is lost.

The speed suffers from the same jump. During a drag `UpdateScroll` divides `now - previousPosition_` by `dt`. If the set from -30 to -150 falls between two calls with `dt` at 0.02, the measured speed is -6000 units per second, and a fifth of that, -1200, goes into `velocity_` from rest. The comment in `SetNormalizedAxis` says that leftover inertia must not carry the content away, yet the next measurement brings in new inertia. A move made by code just before the drag begins has the same effect, because `previousPosition_` may still hold the older place.

For the grab, the right value for `contentStart_` is the pull that would have produced the visible overshoot. `RubberDelta` is easy to invert: with s as the overshoot's share of the view, the pull is s / (1 - s) / 0.55 times the view size. For 43.1 in 200 this gives 100 again, so the first event without motion leaves the content at 43.1. Ten more units of pull make 110 and show about 46.4, which is exactly what one uninterrupted drag would show. I name the factor 0.55 so that the two functions cannot drift apart.

Dropping the resistance for content that is already past the edge would also remove the jump, but then the same overshoot would feel different depending on how it came about. Starting the resistance from zero at the grab point would need extra state to remember the initial overshoot. The inverse keeps a single rule for how far a pull moves the content.

The inverse grows without limit as the overshoot nears the view size, and no pull at all corresponds to an overshoot of a full view or more. Such a place is still possible, for instance when code puts the content there. I therefore cap the share at 0.9, which corresponds to a pull of about 16 views. Beyond that the first motion still brings the content back to the cap, but the arithmetic stays finite. A view of zero size returns zero, as `RubberDelta` does.

For a position set during a drag, shifting `contentStart_` by the same delta looks sufficient, but it is not. When a `Clamped` view is pulled 100 units past its edge, the content stays at the edge while the pointer's 100 units remain in the sum. After a plain shift the next event would still apply those 100 units. The drag has to restart at the new place from the pointer's latest position, and no member holds that position today.

I get it by letting `OnDrag` move both values forward: `contentStart_` takes in the pointer's motion, and `pointerStart_` becomes the current pointer position. The existing comment prefers measuring from the start, so that the content returns when the pointer does. That still holds apart from float rounding, because the sum contains the undamped, unclamped position and not the displayed one. `SetNormalizedAxis` can then simply overwrite `contentStart_` on its axis. In the example the content goes on from -150 to -151.

For the speed, `OnBeginDrag` sets `previousPosition_` to the content's current place, and `SetNormalizedAxis` shifts it by the same delta during a drag. The set in the example then adds nothing to the speed, while pointer motion in the same frame is still measured. I leave `hasPrevious_` alone, so when the first measurement is taken does not change. The notification code needs no change either: it compares against its own `notifiedPosition_`, so listeners still hear of the set at the next `UpdateScroll`. A plain write to `anchoredPosition` in the middle of a drag is a different matter, and I leave it as it is.

Tests should pin down the continuity itself. One pulls elastic content by 100, releases it, lets it spring for a frame, grabs it again and expects the first event without motion to leave it in place. A second sets the normalized position during a drag and expects the next unit of pointer motion to move the content by one unit from there, also for a clamped view pulled past its edge. A third checks that `velocity()` stays at zero when only the setter moved the content during the drag. A plain pull of 100 from the edge must still show about 43.

@@ -2,8 +2,10 @@
  * Moves the content's anchoredPosition in answer to drags, inertia, edge limits and normalized
  * positions. ComputeBounds brings view and content into the space of the content's parent, and the
  * other steps work on those bounds. Drag handlers place the content directly, while UpdateScroll
- * measures the speed during a drag and carries the motion on after release. UpdateScroll also
- * notifies listeners, so a move made elsewhere is reported at its next call.
+ * measures the speed during a drag and carries the motion on after release. A drag keeps the
+ * position the pointer asks for apart from the one shown, which edge limits and resistance change,
+ * so it can go on smoothly from an overshoot or from a normalized position set meanwhile.
+ * UpdateScroll also notifies listeners, so a move made elsewhere is reported at its next call.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -17,14 +19,37 @@
 
 namespace engine {
 namespace {
+
+// Share of a small pull past the edge that the content follows.
+constexpr float kRubberFactor = 0.55f;
+// Largest overshoot, as a share of the view, that RubberPull turns back into a pull. A whole view
+// would need an endless one.
+constexpr float kMaxOvershoot = 0.9f;
 
 // Resistance when dragged past the edge: the overshoot grows ever more slowly.
 float RubberDelta(float overStretching, float viewSize) {
     // Avoids dividing by a view of zero size.
     if (viewSize <= 0.0f) return 0.0f;
     // The result stays below viewSize: an overshoot of 100 in a view of 200 gives about 43.
-    const float magnitude = (1.0f - 1.0f / (std::abs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize;
+    const float magnitude = (1.0f - 1.0f / (std::abs(overStretching) * kRubberFactor / viewSize + 1.0f)) * viewSize;
     return overStretching < 0.0f ? -magnitude : magnitude;
+}
+
+// The inverse of RubberDelta: the pull that shows as `overshoot`. About 43 in a view of 200 gives
+// 100.
+float RubberPull(float overshoot, float viewSize) {
+    if (viewSize <= 0.0f) return 0.0f;
+    const float share = std::min(std::abs(overshoot) / viewSize, kMaxOvershoot);
+    const float magnitude = share / (1.0f - share) / kRubberFactor * viewSize;
+    return overshoot < 0.0f ? -magnitude : magnitude;
+}
+
+// The position a pointer must ask for so that a drag shows the content at `shown`. `offset` is the
+// correction that would bring the shown content back to the edge.
+float PulledPosition(ScrollMovement movement, float shown, float offset, float viewSize) {
+    // Only elastic content is shown elsewhere than asked for while it is past the edge.
+    if (movement != ScrollMovement::Elastic || offset == 0.0f) return shown;
+    return shown + offset - RubberPull(offset, viewSize);
 }
 
 // Critically damped spring toward `target` (the common smooth-damp).
@@ -160,6 +185,15 @@
     glm::vec2 position = c->anchoredPosition();
     position[axis] += delta;
     c->SetAnchoredPosition(position);
+    if (dragging_) {
+        // The drag goes on from the new place; otherwise its next event would undo the move.
+        glm::vec2 move(0.0f);
+        move[axis] = delta;
+        const float offset = CalculateOffset(b, move)[axis];
+        contentStart_[axis] = PulledPosition(movementType, position[axis], offset, b.view.size()[axis]);
+        // Keeps the jump out of the speed that UpdateScroll measures.
+        previousPosition_[axis] += delta;
+    }
     // Stops leftover inertia from carrying the content away from the position just set.
     velocity_[axis] = 0.0f;
 }
@@ -179,7 +213,16 @@
     dragPointer_ = event.pointerId;
     pointerStart_ = event.position;
     contentStart_ = c->anchoredPosition();
+    // Moves made before the drag are no part of its speed.
+    previousPosition_ = contentStart_;
     velocity_ = glm::vec2(0.0f);
+    Bounds b;
+    if (!ComputeBounds(b)) return;
+    // Content caught past the edge already shows the resistance. OnDrag applies it again, so the
+    // drag starts from the pull that leads to this overshoot.
+    const glm::vec2 offset = CalculateOffset(b, glm::vec2(0.0f));
+    for (int i = 0; i < 2; ++i)
+        contentStart_[i] = PulledPosition(movementType, contentStart_[i], offset[i], b.view.size()[i]);
 }
 
 void ScrollRect::OnDrag(const PointerEventData& event) {
@@ -188,12 +231,14 @@
     const RectTransform* c = content.Get();
     if (!c || !ComputeBounds(b)) return;
     const glm::vec2 current = c->anchoredPosition();
-    // Measured from the start of the drag rather than summed up per event, so the content returns
-    // to its place when the pointer does. Dividing turns screen pixels into layout units.
-    glm::vec2 position = contentStart_ + (event.position - pointerStart_) / b.pixelsPerUnit;
+    // Both values move on with the pointer, so SetNormalizedAxis can restart the drag from its
+    // latest place. The sum leaves out edge limits and resistance, so the content still returns to
+    // its place when the pointer does. Dividing turns screen pixels into layout units.
+    contentStart_ += (event.position - pointerStart_) / b.pixelsPerUnit;
+    pointerStart_ = event.position;
     // The bounds describe the content where it is now, so only the remaining move is passed on.
-    const glm::vec2 offset = CalculateOffset(b, position - current);
-    position += offset;
+    const glm::vec2 offset = CalculateOffset(b, contentStart_ - current);
+    glm::vec2 position = contentStart_ + offset;
     if (movementType == ScrollMovement::Elastic) {
         // The offset has already pulled the content back to the edge; subtracting the damped part
         // lets it overshoot by that much.
@@ -249,6 +294,8 @@
     }
     const glm::vec2 now = c->anchoredPosition();
     if (dragging_ && inertia && dt > 0.0f && hasPrevious_) {
+        // SetNormalizedAxis shifts previousPosition_ along with the content, so a position set
+        // during the drag does not count as speed.
         const glm::vec2 newVelocity = (now - previousPosition_) / dt;
         // Smooths the measured speed: a frame of 0.02 s counts for a fifth, and one of 0.1 s or
         // more replaces the old value.
